When the scene window has the keys, Page Up, Page Down, Home and End leave the view where it is, so someone working by keyboard has to go to the scroll bars or the wheel to see the rest of a large or zoomed screen. If neither the editor nor the stage takes these keys, the page keys should scroll the view by nearly its own height, and Home and End should go to the top and bottom. Shift should make them act sideways, and Control with Home or End should go to the corner. Typed characters must not scroll.

The gap is in the WM_KEYDOWN case. It builds a HostKey and the modifier bits, offers them to EditorKeyDown, and calls StageKeyDown when the editor declines. StageKeyDown answers whether it took the key, but the case discards that answer. A key that neither of them wants simply ends there.

StageKeyDown is declared to take Control with the zoom signs and the arrow keys. Page Up, Page Down, Home and End are not among those, so they most likely come back untaken. Whether EditorKeyDown claims any of them, for instance to change screens, still has to be checked. If it does, its use of the key should win, and the order of the calls ensures that.

So scrolling becomes the third and last taker. I move the key handling out of the case into KeyPressed, which opens the ScenePortScope, asks the editor, then the stage, and finally calls ScrollSceneByKey. The guard in the case stays the same: the window must be the scene's and its port must exist.

I considered sending the page keys through ScrollerWheel, since it already moves a bar, draws it and tells the owner. But it counts in notches of three lines, and a page would have to be disguised as a wheel delta that depends on the view. It also chooses a bar from a pointer position, which a key does not have. Moving the bar directly is simpler to read.

The direct route follows what the scroller interface describes for a change of value. ScrollSceneBar reads the clamped value, computes the new one, stores it with SetScrollerValue, draws the bar and calls ScrollSceneWindowBy with the old value minus the new one. That function is the scroll callback of the scene's owner kind, so the content and the kept scroll position should follow as they do after a press on the bar. The sign matters: scrolling down passes a negative change.

A page is the length of the view less kPageOverlap, which equals kScrollerPixelLine, or 16 pixels. Keeping a strip of the previous page in sight helps the eye find its place. In a very small view the subtraction could give almost nothing or a negative step, so the page is never shorter than 16. The length is taken from GetSceneViewRect at the time of the key, so a resized window needs no extra bookkeeping.

Take a vertical bar that runs from -200 to 424, stands at -200, and has a view 400 pixels high. Today Page Down goes to the editor and the stage, and if both decline, the value remains -200. With the new code the page is 384, the value becomes 184 and the callback gets -384. A second Page Down aims at 568, is held to 424 and passes -240. A third finds the value unchanged and returns without drawing or calling anything.

The named-key mark is essential. The virtual keys for Page Up, Page Down, End and Home are 0x21 to 0x24, which are also the codes of the characters !, ", # and $. A typed double quote arrives as 0x22 without the mark, and ScrollStepOfKey answers None for it, so the view stays put. The same code with the mark is Page Down and scrolls. The host key already carries this distinction, so nothing new has to be decoded from lParam.

For the modifiers I follow the wheel, where Shift turns an upright turn sideways. Shift with a page key moves the horizontal bar by the view's width less the overlap, and Shift with Home or End goes to the left or right end. Control with Home or End moves both bars, which gives the top-left and bottom-right corners. Control with a page key does nothing here, and neither does any of these keys with Alt, because those combinations are better left free for commands.

The range needs some care. A maximum of 0 marks a disabled bar, and the scene's scroll accessors treat a maximum one above the minimum as having nothing to scroll. End would otherwise nudge such a bar by a pixel, so ScrollSceneBar returns early in both cases. A bar that does not exist answers -1 for both its minimum and its maximum, and the same comparison covers it without a separate test of the id.

The current port also matters, because DrawScroller draws into whatever port is current. KeyPressed holds a ScenePortScope, but with Control two bars are moved in succession, and the callback for the first could leave another port current. ScrollSceneBar therefore sets the scene port just before it draws. The scope puts the caller's port back when the handler ends.

Two comments have to keep up with the behaviour. The opening description says that keys are offered to the editor before the stage, and it should now say what happens to a scrolling key that both decline. The comment over the modifier bits names the functions that test them, and ScrollSceneByKey joins that group. The values of the bits do not change, nor do the signatures of SceneWindowProc and KeyboardModifiers.

The tools window reads its own modifiers and probably handles its own keys, so this concerns only keys that arrive at the scene window's procedure. I would leave the arrow keys alone too: they move the selected objects, and letting them scroll whenever nothing is selected would make one key do two quite different things. The page keys have no such conflict on the stage.

A test should send WM_KEYDOWN to the procedure with a named Page Down and check that the vertical value rises by the view's height less 16 while the horizontal value stays. It should also pin the stop at the maximum, Shift moving only the horizontal bar, Control with End moving both, and an unnamed 0x22 moving neither. One more case deserves a check: with a bar whose range is a single unit, End leaves the value as it was. The tests can set the range with SetScrollerMin and SetScrollerMax, so they need not depend on a particular document size.

@@ -2,11 +2,14 @@
  * Turns the host messages of the scene window into work for the stage, the scroll bars and the
  * docked tools. SceneWindowProc takes each message and, for input and size, goes on only when the
  * window is the one recorded in WindowLayer and its port exists. Presses are then sorted by place,
- * and keys are offered to the editor before the stage. Closing takes two passes through the
+ * and keys are offered to the editor, then to the stage; a page key, Home or End that neither of
+ * them takes scrolls the view. Closing takes two passes through the
  * procedure, told apart by g_closing. Destroying the window clears the WindowLayer record, after
  * which the handlers take no window for the scene's.
  */
 #include "player/authoring/stage/scene_window.h"
+
+#include <algorithm>
 
 #include "player/authoring/commands/command_editor_window.h"
 #include "player/authoring/editor_main.h"
@@ -30,10 +33,12 @@
 constexpr tbx::WPARAM kMouseShift = 0x0004;
 constexpr tbx::WPARAM kMouseControl = 0x0008;
 // These three must equal kStageShiftKey, kStageOptionKey and kStageControlKey in stage_input.h,
-// which StageMouseDown and StageKeyDown test.
+// which StageMouseDown and StageKeyDown test. ScrollSceneByKey below tests them too.
 constexpr std::int16_t kShiftBit = 0x0200;
 constexpr std::int16_t kOptionBit = 0x0800;
 constexpr std::int16_t kControlBit = 0x1000;
+// What a page key keeps in sight of the page before, in pixels; also the shortest page.
+constexpr std::int32_t kPageOverlap = kScrollerPixelLine;
 
 // Set while CloseSceneWindow sends the close: that one hides the window.
 bool g_closing = false;
@@ -44,6 +49,22 @@
     return WindowLayer.sceneWindow != 0 && WindowLayer.sceneWindow == EditorFrame::WindowOf(window);
 }
 
+
+// Where a key sends a scroll bar: to an end of its range, or a page along it.
+enum class ScrollStep { None, Start, End, PageBack, PageForward };
+
+// Named keys only: the typed characters '!', '"', '#' and '$' share the numbers of Page Up,
+// Page Down, End and Home.
+ScrollStep ScrollStepOfKey(const tbx::HostKey& key) {
+    if (!key.named) return ScrollStep::None;
+    switch (key.virtualKey) {
+        case tbx::VK_PRIOR: return ScrollStep::PageBack;
+        case tbx::VK_NEXT: return ScrollStep::PageForward;
+        case tbx::VK_HOME: return ScrollStep::Start;
+        case tbx::VK_END: return ScrollStep::End;
+        default: return ScrollStep::None;
+    }
+}
 
 void Paint(tbx::HWND window) {
     tbx::PaintInfo paint;
@@ -115,6 +136,61 @@
     UpdateSceneScrollRanges();
 }
 
+// The view's length along the bar, less the overlap.
+std::int32_t ScenePage(bool horizontal) {
+    Rect view;
+    GetSceneViewRect(&view);
+    const std::int32_t length = horizontal ? tbx::RectWidth(view) : tbx::RectHeight(view);
+    return std::max(length - kPageOverlap, kPageOverlap);
+}
+
+// Moves one bar and the view with it, held to the bar's range.
+void ScrollSceneBar(std::int16_t bar, ScrollStep step, std::int32_t page) {
+    const std::int32_t minimum = GetScrollerMin(bar);
+    const std::int32_t maximum = GetScrollerMax(bar);
+    // Nothing to scroll: a maximum of 0 disables the bar, and so in effect does a range of one.
+    // A bar that does not exist answers -1 for both ends.
+    if (maximum == 0 || maximum <= minimum + 1) return;
+    const std::int32_t old = GetScrollerValue(bar);
+    std::int32_t value = old;
+    switch (step) {
+        case ScrollStep::None: return;
+        case ScrollStep::Start: value = minimum; break;
+        case ScrollStep::End: value = maximum; break;
+        case ScrollStep::PageBack: value = old - page; break;
+        case ScrollStep::PageForward: value = old + page; break;
+    }
+    value = std::clamp(value, minimum, maximum);
+    if (value == old) return;
+    SetScrollerValue(bar, value);
+    // Set for each bar, whatever port the scrolling of another one left current.
+    tbx::SetPort(WindowLayer.scenePort);
+    DrawScroller(bar, -1);
+    ScrollSceneWindowBy(old - value, bar);
+}
+
+// Shift turns the keys sideways, as it does the wheel. Control with Home or End goes to the corner;
+// Control with a page key, and any of the keys with Alt, scroll nothing.
+void ScrollSceneByKey(const tbx::HostKey& key, std::int16_t modifiers) {
+    const ScrollStep step = ScrollStepOfKey(key);
+    if (step == ScrollStep::None || (modifiers & kOptionBit)) return;
+    if (modifiers & kControlBit) {
+        if (step != ScrollStep::Start && step != ScrollStep::End) return;
+        ScrollSceneBar(SceneStrip.sceneVBar, step, 0);
+        ScrollSceneBar(SceneStrip.sceneHBar, step, 0);
+        return;
+    }
+    const bool horizontal = (modifiers & kShiftBit) != 0;
+    ScrollSceneBar(horizontal ? SceneStrip.sceneHBar : SceneStrip.sceneVBar, step, ScenePage(horizontal));
+}
+
+// The stage gets the key only when the editor did not take it, and the view only when neither did.
+void KeyPressed(const tbx::HostKey& key, std::int16_t modifiers) {
+    ScenePortScope scope;
+    if (EditorKeyDown(key, modifiers) || StageKeyDown(key, modifiers)) return;
+    ScrollSceneByKey(key, modifiers);
+}
+
 // The window and its port stay recorded, so it can be shown again. The shown flag is cleared
 // before UpdateMenus, so that the menus are updated from the new state.
 void Hide() {
@@ -184,13 +260,8 @@
                                              static_cast<std::int16_t>(tbx::LowWord(lParam))});
             return 0;
         case tbx::WM_KEYDOWN:
-            if (scene && WindowLayer.scenePort) {
-                ScenePortScope scope;
-                const tbx::HostKey key{static_cast<int>(wParam), tbx::IsNamedKey(lParam)};
-                const std::int16_t modifiers = KeyboardModifiers(lParam);
-                // The stage gets the key only when the editor did not take it.
-                if (!EditorKeyDown(key, modifiers)) StageKeyDown(key, modifiers);
-            }
+            if (scene && WindowLayer.scenePort)
+                KeyPressed(tbx::HostKey{static_cast<int>(wParam), tbx::IsNamedKey(lParam)}, KeyboardModifiers(lParam));
             return 0;
         case tbx::WM_SIZE:
             // A size that arrives before the window and its port are recorded is passed over.
